EncodeHiscoreFile can produce a file larger than kMaxHiscoreFileBytes, and files above that size are not read. A player with very long score tables can therefore save a hiscore.dat that the game will not load again, scores, medals and accounts included. When the data is too large, the save should leave out rows from the end of the longest score tables until the file fits. Accounts, medals and the first row of each table must stay. If the file still does not fit, encoding should fail with the usual empty result. Data that fits today must give the same bytes as now.

EncodeHiscoreFile takes the text from BuildText, puts a NUL behind it and enciphers it. The only thing it asks about the result at that point is whether it is empty. The size of the body is never compared with anything, so the function returns a file of any length as a success.

The reading side does have a limit. HiscoreFile.h declares kMaxHiscoreFileBytes as 16 * 1024 * 1024, which is 16777216 bytes, and says that files above this size are not read. ReadWholeFile returns nothing for a file that holds more than the maximum it is given. The writer can therefore produce something that the reader refuses, and since accounts, tables and medals share one file, they all become unreachable together.

The part most likely to grow is the score tables. BuildText writes every row of every table, and a row can carry a gameData text of any length. Accounts are small, and a medal list is probably bounded by the medals that the game defines. If something has to give way, it should be score rows. The records header says that the rows of a table are in rank order, so the end of a table holds its weakest scores.

The simplest answer would be to return an empty string whenever the body is too long. That protects the file on disk, but from then on no save would succeed, and a new best score would be lost because of thousands of poor ones. I prefer to write a shorter file, and to keep the empty result for data that cannot be made to fit in a reasonable way.

For the choice of rows I use one limit on the number of rows, applied to all tables alike. BuildText gets a rowLimit parameter and writes the first min(rows.size(), rowLimit) rows of each table. A table that is shorter than the limit stays complete, so the cost falls on the longest tables. Cutting each table by the same share would also work, but it would take rows from a table of ten because another one has forty thousand.

The limit has to be found without too much work. Trying limits one after another, or by bisection, would print and encipher many megabytes several times. RowsToKeep instead prints each row once and adds up the sizes by position over all tables. It then walks back from the last position until the rows passed over free enough bytes. After that, one more BuildText and one more EncipherBytes are enough, and this cost arises only when the first body is too long.

The sizes must not promise more than leaving out the rows really saves. A row printed alone has no indentation, while the same row inside its table has some, so the measured size is a little below the real one, which is the safe direction. To measure exactly what is written, the row's attributes are set in one function, RowElement, which both BuildText and RowsToKeep use. It sets the same attributes in the same order as the present loop, and still leaves out the empty texts.

The excess is known in enciphered bytes, while RowsToKeep counts bytes of text. The cipher pads its input, so the body can shrink by slightly less than the text does. I add a margin of 64 bytes to the excess to cover this. I have inferred the size of the padding from the comment that four checksum bytes take eight once enciphered, so 64 should be ample. The final size check does not rely on that inference, because it measures the real body.

The limit applies to the whole file, so the body may have kMaxHiscoreFileBytes less the 8 bytes of kTrailerSize, which is 16777208 bytes. A body of exactly that size is still accepted, because the reader refuses only files above the maximum. The comparison is therefore a strict greater-than, both before the shortening and after it.

Take a table of 40000 rows that each print as 500 bytes, next to a table of 200 short rows, with a body of 20200000 bytes in total. Today that body is accepted and the resulting file is too large to read. With the new code the excess is 3422792 bytes, or 3422856 with the margin. Passing over 6846 rows of 500 bytes covers it, so the limit becomes 33154. The long table keeps its first 33154 rows, the short one keeps all 200, and the body ends below 16777208 bytes.

The opposite case is a single table with a single row whose gameData holds 17000000 plain letters. Today this also gives an oversized file. RowsToKeep does not go below one row, because writing a table without its best score to make room would be a poor kind of success. The second body is then as long as the first, the check after it fails, and the caller gets the empty string. The same happens when accounts and medals alone exceed the limit. With no tables at all, the list of sizes is empty, the loop does not run and the limit is 0, which changes nothing.

For data that fits, nothing may change. The first call passes kAllRows, so std::min always picks the table's own size and the text is the same as before. The NUL that the encoder appends today moves to the end of BuildText, because the text may now be built twice and needs it both times. The bytes given to the cipher are thus identical. An empty first result from the cipher is not above the limit, so it skips the shortening and still ends in the empty return.

The data passed in is const and is not touched. The rows left out of the file are still in the caller's memory, and the ranks of the rows that remain are still right, because a rank depends only on the rows before it. A row with submit 0 can be among those left out, which I accept, since it stands at the end of one of the longest tables. The XML reader also has limits of its own on how much a text may hold. How these compare with a file close to 16 megabytes still has to be checked, and I leave them alone here.

A test should encode one long table and one short table that together exceed the limit. It should expect a result of at most kMaxHiscoreFileBytes, and if the XML reader's own limits allow a text of that size, decode it and find the short table whole and the long one reduced to its first rows, with medals and accounts unchanged. A second test should use one row with an oversized gameData and expect an empty string. A third should check that ordinary data still decodes to equal data with all its rows. The first two can use a few rows with very long gameData, so that they stay quick.

@@ -3,15 +3,18 @@
  * enciphers it and appends the enciphered checksum of the result; decoding splits the trailer off
  * first, and deciphers and parses the body only once the checksum agrees. Text attributes pass
  * through WritableText on the way out, and ParseHiscoreText picks a reader for each top-level
- * element by its name. Nothing is kept here between calls; the caller supplies the cipher and the
- * data.
+ * element by its name. Data that would make a file too large to be read again is written without
+ * the last rows of its longest score tables. Nothing is kept here between calls; the caller
+ * supplies the cipher and the data.
  */
 #include "core/state/HiscoreFile.h"
 
 #include "core/files/XmlFile.h"
 #include "core/state/PlayerFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <tinyxml.h>
 
 namespace HV50
@@ -23,6 +26,12 @@
 constexpr const char* kHeader = "<?xml version=\"1.0\"?>\n";
 // The four checksum bytes take eight once enciphered; the reader splits the file by this size.
 constexpr std::size_t kTrailerSize = 8;
+// What the size limit of the file leaves for the enciphered body.
+constexpr std::size_t kMaxBodySize = kMaxHiscoreFileBytes - kTrailerSize;
+// The cipher pads the text, so the body may shrink by a few bytes less than the text does.
+constexpr std::size_t kPaddingMargin = 64;
+// The row limit that leaves every table whole.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
 
 // Works on the enciphered bytes. For the body 01 02 03 04 05 the fifth byte falls on slot 0 again,
 // giving 04 02 03 04.
@@ -174,9 +183,23 @@
         SetText(element, attribute, value);
 }
 
-// The maps are walked in key order, so equal data gives equal text. A table without rows is
-// written as an empty element, which ReadTable drops again.
-std::string BuildText(const THiscoreData& data)
+TiXmlElement RowElement(const THiscoreRow& entry)
+{
+    TiXmlElement row("row");
+    row.SetAttribute("rank", entry.rank);
+    row.SetAttribute("score", entry.score);
+    row.SetAttribute("submit", entry.submitted ? 1 : 0);
+    SetIfNotEmpty(row, "guid", entry.guid);
+    SetIfNotEmpty(row, "name", entry.name);
+    SetIfNotEmpty(row, "gameData", entry.gameData);
+    SetIfNotEmpty(row, "version", entry.version);
+    return row;
+}
+
+// The text with its closing NUL; of each table only the first rowLimit rows are written. The maps
+// are walked in key order, so equal data gives equal text. A table without rows is written as an
+// empty element, which ReadTable drops again.
+std::string BuildText(const THiscoreData& data, std::size_t rowLimit)
 {
     std::string text = kHeader;
     for (const auto& [player, account] : data.accounts)
@@ -191,18 +214,9 @@
     {
         TiXmlElement table("score");
         SetText(table, "name", name.c_str());
-        for (const THiscoreRow& entry : rows)
-        {
-            TiXmlElement row("row");
-            row.SetAttribute("rank", entry.rank);
-            row.SetAttribute("score", entry.score);
-            row.SetAttribute("submit", entry.submitted ? 1 : 0);
-            SetIfNotEmpty(row, "guid", entry.guid);
-            SetIfNotEmpty(row, "name", entry.name);
-            SetIfNotEmpty(row, "gameData", entry.gameData);
-            SetIfNotEmpty(row, "version", entry.version);
-            table.InsertEndChild(row);
-        }
+        const std::size_t count = std::min(rows.size(), rowLimit);
+        for (std::size_t i = 0; i < count; ++i)
+            table.InsertEndChild(RowElement(rows[i]));
         Append(text, table);
     }
     for (const auto& [player, medals] : data.medals)
@@ -221,7 +235,39 @@
         }
         Append(text, list);
     }
+    // The reader stops at this NUL, so bytes the cipher may add behind the text never reach the
+    // parser.
+    text += '\0';
     return text;
+}
+
+// The row limit that makes the text at least `excess` bytes shorter, or 1 when even that frees too
+// little: the best row of a table is never given up. One limit for all tables takes the rows from
+// the longest ones and leaves the short ones whole.
+std::size_t RowsToKeep(const THiscoreData& data, std::size_t excess)
+{
+    // The printed size of the rows at each position, summed over the tables. A row printed alone
+    // lacks the indentation it has inside its table, so the sums are never too high.
+    std::vector<std::size_t> sizes;
+    for (const auto& [name, rows] : data.tables)
+    {
+        if (rows.size() > sizes.size())
+            sizes.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            std::string text;
+            Append(text, RowElement(rows[i]));
+            sizes[i] += text.size();
+        }
+    }
+    std::size_t keep = sizes.size();
+    std::size_t freed = 0;
+    while (keep > 1 && freed < excess)
+    {
+        --keep;
+        freed += sizes[keep];
+    }
+    return keep;
 }
 
 } // namespace
@@ -267,12 +313,16 @@
 
 std::string EncodeHiscoreFile(const THiscoreData& data, TCrypt& cipher)
 {
-    std::string text = BuildText(data);
-    // The reader stops at this NUL, so bytes the cipher may add behind the text never reach the
-    // parser.
-    text += '\0';
-    std::string bytes = EncipherBytes(cipher, text);
-    if (bytes.empty())
+    std::string bytes = EncipherBytes(cipher, BuildText(data, kAllRows));
+    if (bytes.size() > kMaxBodySize)
+    {
+        // A file above the limit is not read again, which would lose the accounts and medals too,
+        // so the lowest rows of the longest tables stay out of it.
+        const std::size_t excess = bytes.size() - kMaxBodySize + kPaddingMargin;
+        bytes = EncipherBytes(cipher, BuildText(data, RowsToKeep(data, excess)));
+    }
+    // Still too long: what has to stay does not fit, and no file is better than an unreadable one.
+    if (bytes.empty() || bytes.size() > kMaxBodySize)
         return std::string();
     const std::array<char, 4> sum = Checksum(bytes);
     // Built with an explicit length, since a checksum byte can be zero.
